The text of an alert cannot be taken out of the box on Linux. Pressing Ctrl+C while the alert is up does nothing, and no command for copying is offered, so a user who wants to pass on an error message or search for it has to retype it. An open alert should let the user copy its message and informative text to the clipboard, with the standard Copy shortcut and with a right-click on the box. The copy should contain the words the alert shows. Copying must leave the alert open and unanswered.

The alert box handles one key combination itself: keyPressEvent checks for QKeySequence::Cancel with more than one button and calls reject(). Every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt implements copying in that base handler only for Windows, so on Linux Ctrl+C falls through without effect. There is no context menu handling in the class either. That matters because alerts are often the place where a user reads why something failed, and those words are exactly what one wants to paste into a mail or a search field.

DismissableMessageBox is the right place for this. It already exists to correct how the stock box treats keyboard and window events, and the comment at the top of the file says that both entry points build the box with one shared helper. Application-modal alerts and sheets therefore gain the feature together. Callers such as the job prompts and the database window code only pass a request and read an answer, so nothing changes in how they use the service.

The obvious alternative is to make the message selectable with setTextInteractionFlags. I decide against it for two reasons. As far as I know, that call reaches the main label and not the informative one, so half of the alert would stay uncopyable. A selectable label also takes the focus when it is clicked, and it would then consume Ctrl+C itself even with nothing selected. Copying both texts as a whole avoids both problems and needs no selection first.

A shortcut alone is hard to discover, so I also override contextMenuEvent and offer a single Copy entry. I open the menu with popup() rather than exec(), because a nested loop could still be running when the window of a sheet is destroyed together with its box. The menu is a child of the box and has WA_DeleteOnClose, so it goes away either when it closes or with the box. The entry's title is a plain English literal, and translating it would be a separate matter.

The copied text comes from text() and informativeText() of the box itself, not from the request. The file comment says that both texts pass through a filter that strips log details, so what lands on the clipboard is what the user reads, and the log details stay out of it. Button and check box titles are left out, since they are choices and not part of the message.

Take an alert whose message is "The library cannot be opened." and whose informative text is "Disk full (saving)". With the present handler, Ctrl+C reaches QMessageBox::keyPressEvent and the clipboard keeps whatever it held before. With the new branch, the clipboard holds "The library cannot be opened.", an empty line and "Disk full (saving)". If the informative text is empty, the clipboard holds the message alone, with no trailing line breaks. If both texts are empty, copyText leaves the clipboard alone, because replacing its content with nothing would only lose something.

The order of the branches keeps dismissal as it is. Cancel with several buttons is still checked first and still calls reject(), while the Copy check comes second and calls neither reject() nor accept(). The box therefore stays open, no button counts as clicked, and the answer is still decided by what the user does next. Keys that match neither branch go to the base class as before, and so does Cancel on a box with a single button.

A test should send the Copy key to an open box with both texts and compare the clipboard with the two texts separated by an empty line, then repeat this with an empty informative text. It should also check that the box is still visible afterwards and that a following button click gives its usual index. A case whose message is in the log's report form would pin down that the copy holds the filtered words. For the mouse path, a context menu event should produce a menu whose Copy action gives the same clipboard content.

@@ -4,6 +4,8 @@
  * the answer from the same pair of box and button list. The modal run waits for that answer; the
  * sheet hands it to a completion when its box finishes. The message and the informative text pass
  * through a filter that strips log details, while button and check box titles are shown as given.
+ * While the box is open, the Copy shortcut and its context menu put those two filtered texts on the
+ * clipboard.
  */
 #include "AlertService.h"
 
@@ -11,8 +13,12 @@
 #include "WindowSheets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +53,8 @@
     {
         if (event->matches(QKeySequence::Cancel) && (buttons().size() > 1))
             reject();
+        else if (event->matches(QKeySequence::Copy))
+            copyText();
         else
             QMessageBox::keyPressEvent(event);
     }
@@ -58,6 +66,29 @@
         } else {
             QMessageBox::closeEvent(event);
         }
+    }
+    // The same copy for the mouse. The menu opens without a nested loop, so the box may go while it is up; as a
+    // child of the box it goes too.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copyText(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Copies the texts as the box shows them, so without the log details: the message, an empty line and the
+    // informative text. An empty text is left out, and with both empty the clipboard keeps what it has.
+    void copyText() const
+    {
+        QStringList parts;
+        for (const QString& part : {text(), informativeText()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
     }
 };
 
